The stage safety tests check the "Continue" buttons of the options and method windows only after a stage has failed. They do not check that these buttons are disabled while a stage is running, or whether the results window may be closed from its title bar at that time. A regression in either would let a user start a second stage on top of the first, or close the results under a running one. Please cover both during a running stage, and check that they are allowed again after a normal end and after an unexpected fault.

The existing checks on the two start buttons sit at the end of the fault test. Once the stage has thrown and the error has been handled, the test expects `continue_button` on the options window and on the method window to be enabled. That shows the buttons come back, but not that they ever went away. If `guarded` stopped disabling them, both checks would still pass, because a button that is never disabled is also enabled afterwards.

The stage controller's header promises more than that. While one stage runs, the buttons that would start another are disabled, and a window may not close from its title bar. The second promise is exposed as `may_close`, which takes the window being closed. It should refuse during a stage, and it should ask the user only when a run is still open. Neither the during-stage state of the two buttons nor `may_close` is pinned by the checks I am looking at, so I want a test that looks at the windows from inside a running stage.

The three facts belong together, so I put them in one helper, `allowed_now`, which returns the names of what the windows permit at that moment. A list of strings serves better than three booleans because a failure explains itself. If the method window's button were left enabled during a stage, the comparison with an empty list would print a list holding "analyse", and the reader would know at once which control is wrong. `kEverything` holds the full list in the order the helper builds it, so both tests compare against the same value.

The look has to happen while the stage yields, since that is the only time a user could click anything. The new test therefore queues a zero-delay `QTimer::singleShot` inside the stage and then calls `yield_until`, which keeps yielding until the flag is set or 5000 ms have passed. I considered calling the helper directly from the stage body, which would be shorter. It would not show that events are delivered at that point, though, and event delivery is what makes the situation risky in the first place.

A test like this can pass for the wrong reason if the timer never fires. Two things guard against that. `during` starts as `kEverything`, so a look that never happened cannot pass for an empty list, and `ASSERT_TRUE(looked)` stops the test before any other check is made. I also record `busy()` in the callback, so the test confirms that the controller considered itself busy when the list was taken.

The helper reaches the windows through accessors that create a window on first use. If the first call came in the middle of the stage, the test would be mixing two questions: whether a loaded window is disabled, and how a window made during a stage starts out. I call `allowed_now` once before the stage so that all three windows already exist. That call's result is not checked, because the state before any stage is not what this test is about.

With concrete values, the fault test now reads true and true from the two buttons and says nothing about closing. With the helper, the same point must yield "check data", "analyse" and "close results", which includes both former button checks and adds the title bar. In the new test the list must be empty during the stage, and the same three names must be back once the stage has returned `Outcome::Completed`. Neither test draws a hierarchy, so no run should be open, and `may_close` should agree without a question. If it did ask one, the fixture would report an unexpected question as a failure.

I leave two things out. I do not call `run_analysis` or `open_data_check` during the stage, because their behaviour when busy still has to be checked in the controller and the disabled buttons are the documented protection. "Finish" also stays out of the helper, since it is normally hidden until a test is complete and probably needs its own setup. The only other addition is the `<vector>` include, which the helper's return type needs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/method_window.h"
 #include "ui/options_window.h"
@@ -33,6 +34,19 @@
     QElapsedTimer waited;
     waited.start();
     while (!done && waited.elapsed() < 5000) host.yield_for(1 << 20);
+}
+
+// What the windows let the user do at one moment, by name, so that a failed
+// comparison says which of them is wrong.
+using Allowed = std::vector<std::string>;
+const Allowed kEverything = {"check data", "analyse", "close results"};
+
+Allowed allowed_now(Session& session) {
+    Allowed now;
+    if (session.options_window().continue_button->isEnabled()) now.push_back("check data");
+    if (session.method_window().continue_button->isEnabled()) now.push_back("analyse");
+    if (session.stages().may_close(&session.results_window())) now.push_back("close results");
+    return now;
 }
 
 TEST_F(StageSafetyTest, FinishAndItsKeyDoNothingWhileAStageRuns) {
@@ -71,6 +85,30 @@
     EXPECT_EQ(read_bytes(path), "before\r\nafter\r\n");
 }
 
+TEST_F(StageSafetyTest, NoOtherStageStartsAndTheResultsStayOpenWhileAStageRuns) {
+    session->start();
+    allowed_now(*session);  // makes the windows, so that the stage finds them loaded
+    bool looked = false;
+    bool busy_during = false;
+    Allowed during = kEverything;
+    const Outcome o = session->stages().guarded([&] {
+        QTimer::singleShot(0, [&] {
+            busy_during = session->stages().busy();
+            during = allowed_now(*session);
+            looked = true;
+        });
+        yield_until(session->host(), looked);
+        return Outcome::Completed;
+    });
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(o, Outcome::Completed);
+    EXPECT_TRUE(busy_during);
+    EXPECT_EQ(during, Allowed{});
+    // Once the stage is over, all of it is allowed again.
+    EXPECT_FALSE(session->stages().busy());
+    EXPECT_EQ(allowed_now(*session), kEverything);
+}
+
 TEST_F(StageSafetyTest, AnUnexpectedFaultIsReportedOnceAndTheWindowsStayUsable) {
     session->start();
     QTemporaryDir dir;
@@ -101,8 +139,7 @@
             read_bytes(path),
             "partial\r\n*** RUN STOPPED while clustering: this report is incomplete. ***\r\n");
         EXPECT_TRUE(session->options_window().isVisible());
-        EXPECT_TRUE(session->options_window().continue_button->isEnabled());
-        EXPECT_TRUE(session->method_window().continue_button->isEnabled());
+        EXPECT_EQ(allowed_now(*session), kEverything);
     }
     // And the next stage runs.
     EXPECT_EQ(session->stages().guarded([] { return Outcome::Completed; }), Outcome::Completed);
